The tests of the system termination request stop at its first answer. They check that a busy application holds it and asks, but not what becomes of that question. Extend them to cover each kind of busy work, the deadline, acceptance, refusal, a lapsed page, the final wait after acceptance, and a question shared with ordinary exit requests. Also cover a termination that arrives during the finish with no question open. This matters because a held termination that gets lost or asks twice would block a system shutdown. Keep the existing checks, and leave the program itself unchanged.

The termination path has one test, and it covers only the moment of the decision. For an idle application it checks that `later` is false, that `exiting` is set and that the stored code stays at -1. For a busy one it checks `later`, `ask` and question number 1, then repeats the request, and finally sets `started` and asks again. Nothing in that test answers the question.

That leaves out the part that matters most to the system. `TerminationDecision` promises that a held request is answered later, by the finish or by a refusal. The reply therefore depends on what `answer` and `lapse` do with a question that `decide_termination` raised. If that question were recorded differently from one raised by an exit request, the present termination test would still pass.

The last check of the present test is also weaker than its comment claims. The comment says that during the finish the reply is later, but the fixture still has question 1 open when `started` becomes true. An open question alone already gives `later`, as the check just before it shows. So a decision that ignored `exit_started()` altogether would pass as well.

The better place for that case is the test in which an exit request has already been decided with code 3 and `begin_exit` has run. There the record says that the finish has started, and no question was ever asked. A termination request at that point must come back with `later` true and `ask` false, and code 3 must stay stored. I keep the old check too, because it still covers the combination of both conditions, and I add that `ask` stays false there.

Calling `decide_termination` with four arguments each time is noisy, and the new cases need many calls. `Fixture` already wraps `decide_exit` in `request`, with the time defaulting to `t0`. I give it a matching `terminate` that takes only the time, since a termination carries no exit code. The existing calls in the termination test move to it with the same arguments, except that the repeat now comes at `t0 + 1s`, so they still check what they checked before.

The kinds of busy work are already a table in the exit test, with a check that the transfer warning appears for the failed check alone. I could copy that table into a termination test, but then a sixth kind would have to be added in two places. Running both requests from the same loop is simpler. The termination needs a fixture of its own there, because the exit request has just opened question 1 in the first one, and a second request on that state would be held without asking.

The warning text and the condition for it are then used twice, so I name them once inside the loop. For the kind called "a failed transfer check", both captured outputs must contain the warning ending in `file_io`. For a kind such as the assistant, neither may contain it. The header describes the busy test as logging a failed check and counting it as busy, so both decisions should behave alike here.

Take a termination at `t0` with the assistant active. The present lines confirm only `later`, `ask` and question 1. The new lines also expect the deadline to be `t0 + 5s`, `exiting` to be false and the code to be -1 still. A repeat at `t0 + 1s` must then leave the deadline at `t0 + 5s`, because no new question is asked. A deadline that moved with every repeat would let an impatient system stretch the wait again and again.

Next comes refusal. Answering question 1 with no must give `refused` true and `finish` false, since `refused` is what tells the desktop to answer a held termination with no. The pending question, its deadline and `exiting` must all be cleared. A later termination at `t0 + 10s` then asks question 2 with a deadline of `t0 + 15s`, which shows that nothing of the first question lingers.

Acceptance needs its follow-up as well, because the question caps the final wait. I use leftover temporaries as the work, since the finish is documented as waiting for transfers and temporaries alike. With the question asked at `t0`, `wait_limit` must return `t0 + 3s` at `t0 + 1s`, where the two-second cap is earlier. At `t0 + 4s` it must return `t0 + 5s`, where the deadline is earlier. The wait itself then runs on a fake clock, and the temporaries disappear once that clock reaches `t0 + 4060ms`. With pauses of 20 ms it stops at exactly that time, well before the limit.

Both kinds of request work on one `QuitState`, so they must share one open question, and I want that pinned in both orders. In the exit test, a termination that arrives one second after the exit's question is held without asking. The reverse order gets its own test, in which an exit request with code 7 meets a termination's question and gets `Then::Nothing`. After a refusal, the next exit request must take number 2, because the counter is shared. I assert nothing about whether code 7 is stored while the question is open, since neither the header nor the tests settle that.

The page can also go away before it answers. A lapse of a termination's question must return true once and false the second time, because only an open question can lapse. An answer of no that arrives afterwards must not count as a refusal, or the desktop could reply twice to the same held request. The next termination asks question 2. This sits next to the existing lapse test, which covers the same situation for exit requests.

I considered checking a termination against a poisoned state too. The comments say nothing about what that decision returns in such a case, so any value I wrote down would be a guess, and that behaviour still has to be settled in the implementation first. The same caution applies to a termination that arrives after acceptance but before the finish has started, so I leave it out.

Every new expectation rests on a comment in the header, on the inline `wait` template, or on behaviour that the exit tests already establish for the same state. The implementation of the decisions probably shares the pending check between the two requests, but the tests do not depend on how it does so. Only test code changes, so no caller of the quit functions is affected.

@@ -59,6 +59,10 @@
   Decision request(std::optional<int> code = 0, Instant now = t0) {
     return decide_exit(record, state, work, now, code);
   }
+  // The system's request has no exit code to pass, only the time.
+  TerminationDecision terminate(Instant now = t0) {
+    return decide_termination(record, state, work, now);
+  }
   // Returns a copy, so the lock is free again before the test inspects the fields or makes the
   // next call.
   QuitState quit() { return **state.lock(); }
@@ -99,8 +103,21 @@
     EXPECT_EQ(d.question, 1U);
     // Works in both directions: the warning must appear for the failed check and must be absent
     // for the other kinds.
-    EXPECT_EQ(err.find("[WARN] Nie udało się sprawdzić transferów: file_io") != std::string::npos,
-              std::string(name) == "a failed transfer check");
+    const std::string warning = "[WARN] Nie udało się sprawdzić transferów: file_io";
+    const bool check_failed = std::string(name) == "a failed transfer check";
+    EXPECT_EQ(err.find(warning) != std::string::npos, check_failed);
+
+    // The system's request weighs the same work. It gets a fixture of its own, because the
+    // question just opened would hold it without asking.
+    Fixture system;
+    make_busy(system.work);
+    testing::internal::CaptureStderr();
+    const auto held = system.terminate();
+    const std::string held_err = testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(held.later);
+    EXPECT_TRUE(held.ask);
+    EXPECT_EQ(held.question, 1U);
+    EXPECT_EQ(held_err.find(warning) != std::string::npos, check_failed);
   }
 }
 
@@ -120,6 +137,11 @@
   const auto second = f.request();
   EXPECT_TRUE(second.prevent);
   EXPECT_EQ(second.then, Then::Nothing);
+
+  // So is a system termination request, which meets the same open question.
+  const auto termination = f.terminate(t0 + 1s);
+  EXPECT_TRUE(termination.later);
+  EXPECT_FALSE(termination.ask);
 
   // A wrong id changes nothing.
   const auto wrong = answer(f.state, 2, true);
@@ -208,6 +230,12 @@
   const auto d = f.request(9);
   EXPECT_TRUE(d.prevent);
   EXPECT_EQ(d.then, Then::Nothing);
+  EXPECT_EQ(f.record.code, 3);
+  // A termination request is held as well. No question is open here, so it is the started finish
+  // alone that holds it.
+  const auto termination = f.terminate();
+  EXPECT_TRUE(termination.later);
+  EXPECT_FALSE(termination.ask);
   EXPECT_EQ(f.record.code, 3);
   // The final request, after the finish, passes untouched.
   f.record.confirm_exit();
@@ -240,24 +268,89 @@
 // a separate flag for whether a question must be shown.
 TEST(TerminationDecision, BusyIsLaterWithAQuestionIdleIsNow) {
   Fixture idle;
-  const auto now = decide_termination(idle.record, idle.state, idle.work, t0);
+  const auto now = idle.terminate();
   EXPECT_FALSE(now.later);
+  EXPECT_FALSE(now.ask);
   EXPECT_TRUE(idle.quit().exiting);
   EXPECT_EQ(idle.record.code, -1);  // the stored code is not touched
 
   Fixture busy;
   busy.work.assistant = true;
-  const auto later = decide_termination(busy.record, busy.state, busy.work, t0);
+  const auto later = busy.terminate();
   EXPECT_TRUE(later.later);
   EXPECT_TRUE(later.ask);
   EXPECT_EQ(later.question, 1U);
-  // Asked again while the question is open: later, no second question.
-  const auto again = decide_termination(busy.record, busy.state, busy.work, t0);
+  EXPECT_EQ(busy.quit().deadline, t0 + 5s);
+  EXPECT_FALSE(busy.quit().exiting);
+  EXPECT_EQ(busy.record.code, -1);
+  // Asked again while the question is open: later, no second question and no later deadline.
+  const auto again = busy.terminate(t0 + 1s);
   EXPECT_TRUE(again.later);
   EXPECT_FALSE(again.ask);
+  EXPECT_EQ(busy.quit().deadline, t0 + 5s);
   // During the finish: later; the finish replies.
   busy.record.started = true;
-  EXPECT_TRUE(decide_termination(busy.record, busy.state, busy.work, t0).later);
+  const auto finishing = busy.terminate();
+  EXPECT_TRUE(finishing.later);
+  EXPECT_FALSE(finishing.ask);
+}
+
+// The refusal is what lets the desktop answer the held request with no, so it must be reported.
+TEST(TerminationDecision, ARefusalIsReportedAndTheNextRequestAsksAgain) {
+  Fixture f;
+  f.work.running = true;
+  ASSERT_EQ(f.terminate().question, 1U);
+  const auto refused = answer(f.state, 1, false);
+  EXPECT_FALSE(refused.finish);
+  EXPECT_TRUE(refused.refused);
+  EXPECT_FALSE(f.quit().pending);
+  EXPECT_FALSE(f.quit().deadline);
+  EXPECT_FALSE(f.quit().exiting);
+
+  const auto next = f.terminate(t0 + 10s);
+  EXPECT_TRUE(next.ask);
+  EXPECT_EQ(next.question, 2U);
+  EXPECT_EQ(f.quit().deadline, t0 + 15s);
+}
+
+// Its question caps the final wait like any other, and the wait also covers the temporaries.
+TEST(TerminationDecision, AnAcceptanceFinishesAndWaitsForTheTemporaries) {
+  Fixture f;
+  f.work.temporaries = false;
+  ASSERT_TRUE(f.terminate().ask);
+  const auto accepted = answer(f.state, 1, true);
+  EXPECT_TRUE(accepted.finish);
+  EXPECT_FALSE(accepted.refused);
+  EXPECT_FALSE(f.quit().pending);
+  EXPECT_TRUE(f.quit().exiting);
+
+  // Early on the two-second cap is the nearer end, later the question's deadline.
+  EXPECT_EQ(wait_limit(f.state, t0 + 1s), t0 + 3s);
+  Instant now = t0 + 4s;
+  const Instant limit = wait_limit(f.state, now);
+  EXPECT_EQ(limit, t0 + 5s);
+  wait(f.work, limit, [&] { return now; }, [&](auto pause) {
+    now += pause;
+    if (now >= t0 + 4060ms) f.work.temporaries = true;
+  });
+  EXPECT_EQ(now, t0 + 4060ms);
+}
+
+// Both kinds of request use one question and one counter, whichever comes first.
+TEST(TerminationDecision, AnExitRequestIsHeldByItsQuestion) {
+  Fixture f;
+  f.work.running = true;
+  ASSERT_TRUE(f.terminate().ask);
+  const auto held = f.request(7, t0 + 1s);
+  EXPECT_TRUE(held.prevent);
+  EXPECT_EQ(held.then, Then::Nothing);
+  EXPECT_EQ(f.quit().pending, 1U);
+  EXPECT_EQ(f.quit().deadline, t0 + 5s);
+
+  EXPECT_TRUE(answer(f.state, 1, false).refused);
+  const auto next = f.request();
+  EXPECT_EQ(next.then, Then::Ask);
+  EXPECT_EQ(next.question, 2U);
 }
 
 // Lapsing returns true only when it closed an open question. The number is not reused, so an
@@ -276,5 +369,20 @@
   EXPECT_EQ(next.question, 2U);
 }
 
+// A held termination is answered once, by the lapse. A refusal that arrives afterwards must not
+// count as a second answer.
+TEST(Lapse, ATerminationQuestionLapsesOnceAndTheNextRequestAsksAgain) {
+  Fixture f;
+  f.work.assistant = true;
+  ASSERT_TRUE(f.terminate().ask);
+  EXPECT_TRUE(lapse(f.state));
+  EXPECT_FALSE(lapse(f.state));
+  EXPECT_FALSE(f.quit().pending);
+  EXPECT_FALSE(answer(f.state, 1, false).refused);
+  const auto next = f.terminate();
+  EXPECT_TRUE(next.ask);
+  EXPECT_EQ(next.question, 2U);
+}
+
 }  // namespace
 }  // namespace velun_lib::desktop::quit
